UpdateTexture runs on every camera frame and writes the target picture each time, even when the reduced frame is exactly what the target already holds. With a still image in front of the camera, the target is therefore marked as changed on every frame, and the renderer uploads identical pixels again. When the reduction gives the pixels that the target already has, down to the bit, the call should leave the target alone, so that its revision does not rise. It should still return true in that case. When any pixel differs, the target should be written as it is today.

Today the end of UpdateTexture copies each entry's replacement colour into samples and passes the whole buffer to to.SetPixels, whatever the target holds at that moment. The setters of Picture mark the pixels as changed, and Revision() exists so that the renderer knows when to upload them again. An identical result therefore looks like a new picture. The capture code calls this function with the camera picture and its target texture, so a still source, such as a photo or a paused feed, probably causes one redundant upload per frame.

The cause is that nothing compares the result with the target before the write. UpdateTexture is the right place for the comparison, because it has both the palette and the target at hand. I could instead have Picture::SetPixels ignore equal pixels, but that would change the setter for every user of Picture, and some of them may rely on a write always marking the picture. I could also compare the new samples with those of the previous frame and skip the median cut. That would tie the result to thread-local state, which goes wrong as soon as two targets take turns or somebody else writes to the target. Comparing with the target's own pixels needs no memory of earlier calls.

The check goes after the palette is final and before samples is overwritten. HoldsReduction walks the target's pixels and compares each one with entries[entryOfSample[k]].value, the same expression that the write uses. It stops at the first difference, so a moving picture usually pays for a few comparisons only. An unchanged picture pays for one full pass, but it saves filling samples, the copy in SetPixels and the upload. The sampling and the median cut still run on every call, so the gain is limited to the write and what follows from it.

The comparison has to be on bits. Color's operator== treats -0 and +0 as equal, so a target holding -0 would keep it where today it receives +0. It also treats a NaN channel as different from itself, so a picture with such a pixel would be written on every frame. SameBits uses std::memcmp over the four floats, which avoids both problems and needs the cstring header. The palette header compares its keys in the same way for colours that are not 8-bit.

As an example, take a 4 x 4 frame that is red everywhere, (1, 0, 0, 1), and a new 2 x 2 target of transparent black. Four pixels are few enough that the reduction keeps their colours. On the first call the target's first pixel is (0, 0, 0, 0) and the result is (1, 0, 0, 1), so the target is written both under the present lines and under the new ones. On a second call with the same frame, the present code writes four red pixels over four red pixels and the revision rises again. The new code finds all four equal, returns true and leaves the revision where it was. If one of the sampled frame pixels then turns blue, one target pixel differs and the whole target is written as before.

HoldsReduction also compares the number of target pixels with count before it reads any of them. The numbers should always agree for a square target, but the guard keeps the loop within bounds by itself. The return value stays true for an unchanged target, because callers treat false as a failed reduction. One thing still has to be checked: whether any code uses the target's revision as a sign that a new frame has arrived, since it no longer rises on a repeated one.

A test should reduce the same frame twice into one target and expect true both times, with equal pixels and an equal Revision() after the second call. It should then change a sampled pixel and expect a higher revision and the new colour. A third case should overwrite a target pixel by hand between two calls with the same frame and expect the reduction to restore it, which pins down that the comparison is with the target and not with the previous frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -11,6 +12,30 @@
 
 namespace facet {
 
+namespace {
+
+// Whether two colours hold the same bits. Color's operator== is not exact enough here: it takes
+// -0 for +0, and a NaN channel differs from itself, so such a pixel would count as new every time.
+bool SameBits(const engine::Color& a, const engine::Color& b) {
+  return std::memcmp(&a, &b, sizeof(engine::Color)) == 0;
+}
+
+// Whether `picture` already holds the reduction: `count` pixels, each with the value of the entry
+// that `entryOfSample` names for it. Stops at the first pixel that differs.
+bool HoldsReduction(const engine::Picture& picture, const std::vector<ColorPalette::Entry>& entries,
+                    const std::vector<uint32_t>& entryOfSample, size_t count) {
+  const std::vector<engine::Color>& pixels = picture.GetPixels();
+  if (pixels.size() != count) return false;
+  for (size_t k = 0; k < count; ++k) {
+    if (!SameBits(pixels[k], entries[entryOfSample[k]].value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A target that already holds the reduced frame is not written, so its revision does not rise; the
+// call returns true all the same.
 bool UpdateTexture(const engine::Picture& from, engine::Picture& to) {
   const int size = to.Width();
   if (size <= 0 || to.Height() != size) {
@@ -55,6 +80,12 @@
     median_cut::CutEntries(palette, DiamondColorUtility::MEDIAN_CUT_GENERATIONS);
   }
   const auto& entries = palette.Entries();
+
+  // A still camera gives the same reduction frame after frame. Setting equal pixels would mark the
+  // target changed and have the renderer upload it again. The comparison is with the target itself,
+  // not with the last frame, so that a target written by others in between is brought up to date.
+  if (HoldsReduction(to, entries, entryOfSample, count)) return true;
+
   for (size_t k = 0; k < count; ++k) samples[k] = entries[entryOfSample[k]].value;
   to.SetPixels(samples);
   return true;
